Jumping from a line of the comparison dialog to its entry trusts the sequence number the entry had when the tables were compared. If the numbers have shifted since then, the window selects a different operator's entry, or does nothing and gives no reason. The jump should land on the entry the line describes, recognised by its MCC-MNC, even when its number has changed, and the status bar should then give the new number. If no entry here has that MCC-MNC any more, the status bar should say so and the selection should stay where it is.

The OnJump handler set up in ShowComparison receives a sequence number and passes it straight to JumpToEntry, which asks the model for RowOfNumber(number) and returns silently when that gives 0. The number comes from a CompareLine, so it describes the table as it was when the two tables were compared. Nothing on this path checks that the entry holding the number today is still the one shown on the line.

That matters because sequence numbers are not stable identities. Deleting an entry closes the gap in the numbers, so the entries numbered after it each drop by one. CopyFromOtherStep already allows for this: it leaves out a differing line whose entry is gone or shows another MCC-MNC. The jump has no such protection. Whether something calls Refresh on the dialog after each step still has to be checked, but the jump should be right for whatever comparison the dialog holds at that moment.

Take a table with 250-01 as number 1, 250-02 as 2, 250-99 as 3 and 310-260 as 4, and a comparison line for 250-99 with number 3. Once 250-01 is deleted, 250-99 is number 2 and 310-260 is number 3. If the line still says 3, the present handler selects 310-260, which is the wrong operator. If 310-260 had never been in the table, RowOfNumber(3) would give 0 and the user would see no reaction at all. With the new handler, both cases select 250-99 under number 2, and the status bar says that entry 3 of the comparison is number 2 now.

The handler can recover what the line meant, because the dialog exposes its Comparison(), and each CompareLine carries mccMnc, number and the record here. So I look up the line by its number, skipping OnlyThere lines since their number is 0, and then search the model for the entry that has that MCC-MNC. The OnJump signature stays as it is, and so does JumpToEntry, which still takes a number that is valid now. The alternative of refusing the jump whenever the code under the old number differs would be shorter, but it would fail in the ordinary case where the entry has only moved up by one.

A table may hold one code several times, so the code alone is not enough. I rank the candidates first by whether their name still equals the compared name, and then by the distance between their number and the compared number. Suppose 250-01 is number 5 with name "A" and number 6 with name "B", and an earlier entry is deleted, so they become 4 and 5. For the line that showed 5 and "A", number 4 matches the name at distance 1, while number 5 has the wrong name at distance 0, so the jump goes to 4. The cost of this order is that a renamed entry can lose to a duplicate that still carries the old name, which I accept as the rarer case.

If the name was edited and the code occurs once, that entry is still the only candidate and is selected. If the MCC-MNC itself was edited, the entry no longer matches its line, and the jump reports that the code is no longer in this table, unless another entry holds it. That follows the rule the copy step uses. I put this in the status bar through ShowFeedback and not in a message box, because nothing has been lost and a double-click should not need an answer. The feedback about a new number comes after JumpToEntry, since selecting a row probably refreshes the status bar.

When the comparison is current, the compared entry ranks best with an equal name and distance 0, so the same entry is selected as today and no feedback appears. A number that no line shows goes to JumpToEntry unchanged. The search reads each row once per jump, which is cheap enough for a user action even in a large table.

Tests should pin down a jump after an earlier entry is deleted, the duplicate-code case above, and a code that has gone, where the selection must not move. Each needs a dialog whose comparison predates the change. The two new texts go through tr, so the translation files will probably need them as well.

@@ -1,5 +1,6 @@
 // The window's File > Compare with...: the other table read as Open reads
-// one, the comparison dialog, its jump to an entry here and its copy step.
+// one, the comparison dialog, its jump to an entry here (under whatever number
+// that entry has by now) and its copy step.
 #include "ui/Unit1.h"
 
 #include "platform/Application.h"
@@ -11,6 +12,40 @@
 
 #include <QFileInfo>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The line that shows the entry here numbered `number`, or null when none does.
+const CompareLine* LineOfEntry(const TableComparison& comparison, int number) {
+    for (const CompareLine& line : comparison.lines) {
+        if (line.kind != CompareKind::OnlyThere && line.number == number) return &line;
+    }
+    return nullptr;
+}
+
+// The number the entry of `line` has in the table now, or 0 when no entry has
+// its MCC-MNC any more. Of several entries with that code, one that still has
+// the compared name goes first, then the one nearest to the compared number.
+int NumberNow(const EntryModel& model, const CompareLine& line) {
+    int best = 0;
+    std::pair<bool, int> bestRank;
+    for (int row = 1; row < model.RowCount(); ++row) {
+        const std::optional<int> number = model.EntryNumber(row);
+        if (!number || model.Cells(colMccMnc, row) != line.mccMnc) continue;
+        const bool renamed = model.Cells(colName, row) != line.here.name;
+        const std::pair<bool, int> rank(renamed, std::abs(*number - line.number));
+        if (best && rank >= bestRank) continue;
+        best = *number;
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
+
 void TForm1::CompareWithClick() {
     if (!Loaded() || !compareOpenDialog.Execute()) return;
     const QString path = compareOpenDialog.FileName;
@@ -21,7 +56,19 @@
     CloseComparison();
     auto* dialog = new CompareDialog(this, StringGrid1->Model(), std::move(other), otherPath);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->OnJump = [this](int number) { Application::Guarded(this, [this, number] { JumpToEntry(number); })(); };
+    dialog->OnJump = [this, dialog](int number) {
+        Application::Guarded(this, [this, dialog, number] {
+            // The line's number is from the comparison; the entry may have another one by now.
+            const CompareLine* line = LineOfEntry(dialog->Comparison(), number);
+            const int now = line ? NumberNow(StringGrid1->Model(), *line) : number;
+            if (line && !now) {
+                ShowFeedback(tr("%1 is no longer in this table").arg(EntryModel::DisplayText(line->mccMnc)));
+                return;
+            }
+            JumpToEntry(now);
+            if (now != number) ShowFeedback(tr("Entry %1 of the comparison is number %2 now").arg(number).arg(now));
+        })();
+    };
     dialog->OnCopy = [this, dialog,
                       otherName = QFileInfo(otherPath).fileName()](const std::vector<CompareLine>& lines) {
         Application::Guarded(dialog, [this, dialog, &lines, &otherName] {
@@ -63,6 +110,7 @@
     dialog->close();
 }
 
+// `number` is the entry's number now, not the one a comparison line shows.
 void TForm1::JumpToEntry(int number) {
     const int row = StringGrid1->Model().RowOfNumber(number);
     if (!row) return;
